The measurement test that counts how often the surface is asked passes only the first time it runs in a process. When it is repeated in the same process, the text cache still holds its entries and the expected counts are wrong. It should pass on every repetition, so that repeated runs can be used to look for flaky tests.

`CacheAsksOncePerTextAndDescription` measures under two fixed descriptions, `cache-test, 9` and `cache-test, 10`, and checks `extent.calls` to see whether the cache or the extent query answered. The cache behind `MeasureTextWidth` and `MeasureTextHeight` is process-wide and never cleared, while `CountingExtent` starts again at 0 with each run of the test. With `--gtest_repeat=2`, the second run therefore finds entries from the first run. The fault is in the test's assumption that its descriptions are new, not in the cache.

On a first run, measuring `hello` under `cache-test, 9` calls the query and returns 50. On a second run the same call still returns 50, but from the cache, so the width check passes and `extent.calls` stays 0. The later checks that expect 2 and 3 calls then also see 0 and fail. With a face numbered per run, the first run uses `cache-test-1, 9` and `cache-test-1, 10`, and the second uses `cache-test-2, 9` and `cache-test-2, 10`. Each run then starts with no entries of its own, and the counts reach 2 and 3 again.

I could reset `GlobalTextMeasureCache()` at the start of the test instead. That would make the test do something the program never does, and it would discard entries that other tests made. A new description leaves the shared state alone. It also needs no real font, because the description only names the cache entry and the fake ignores it. Both descriptions keep the same face within one run, so the third call is still caused by a different size alone, as it is today.

The counter has to be static, since it must survive from one run to the next just as the cache does. I also want the test to state its precondition: neither description may be in `fontIndex` before it is first measured. If someone later puts a fixed description back, a repeated run then stops at that assertion, which names the cause, instead of at a puzzling call count. The expected widths, heights and counts need no change.

@@ -91,12 +91,23 @@
     }
 };
 
+// A face name that no earlier run of a test in this process used. The cache is never cleared, so
+// with a fixed name a repeated run (--gtest_repeat) would find its texts measured already.
+WideText UnusedFace() {
+    static int32_t used = 0;
+    ++used;
+    return WideText(u"cache-test-") + WideText::number(used);
+}
+
 }  // namespace
 
 // The cache asks the surface once per text and font description and keeps width and height.
 TEST(TextMeasure, CacheAsksOncePerTextAndDescription) {
     CountingExtent extent;
-    WideText font = u"cache-test, 9";
+    const WideText face = UnusedFace();
+    WideText font = face + u", 9";
+    // The call counts below hold only when the cache does not know the description yet.
+    ASSERT_EQ(GlobalTextMeasureCache().fontIndex.count(font), 0u);
     // "hello" is 5 code units, so 10 × 5 = 50; the repeat and the height below are served from the
     // cache.
     EXPECT_EQ(MeasureTextWidth(extent.query(), u"hello", font), 50);
@@ -107,7 +118,8 @@
     // Asking the height first still stored the width: 12 code units give 120 with no new call.
     EXPECT_EQ(MeasureTextWidth(extent.query(), u"height first", font), 120);
     EXPECT_EQ(extent.calls, 2);
-    WideText other = u"cache-test, 10";
+    WideText other = face + u", 10";
+    ASSERT_EQ(GlobalTextMeasureCache().fontIndex.count(other), 0u);
     // The same text under another description is a new key, so the surface is asked again.
     MeasureTextWidth(extent.query(), u"hello", other);
     EXPECT_EQ(extent.calls, 3);
